The number formatters promise more than their tests hold them to. Cutting to the buffer is tried on one decimal number at one size, and a missing buffer on two formatters. No twips case falls exactly on a half, and written colours are never read back. Please pin these promises down: the text at each buffer size for the formatters that cut, refusal without a buffer, a positive tie, colours through the import parser, colours wider than six digits, and each twelve-bit cnf value and too-short cnf buffer. Exported documents depend on this text.

The formatters share one contract in their header: they write NUL-terminated text, cut it to the buffer, return the buffer, and give null when there is no buffer. The present checks sample that contract thinly. The cut is shown by decimalNumber with 123456 in a four-byte array, which gives "123". The missing buffer is shown by decimalNumber and signedTwipsMeasure. For uCharHexNumber, hexColor, inches and cnf, nothing in that place says what happens when the buffer is null.

This matters because the functions are separate and probably have separate bodies. A check on decimalNumber says nothing about the "auto" branch of hexColor, which might well copy a constant instead of formatting a number. If that branch wrote one byte too many or left out the terminator when it cut the text, the tests would still pass. I therefore want each formatter that cuts to go through the same measurement, and the branch for automatic colours to count as a case of its own.

The file already uses a suitable form: MapCase puts a name, functions and an expected extent in a row, and one loop goes over the rows. I follow it with a FormatterCase that holds a name, a function taking only a buffer and a size, and the whole expected text. The formatters differ in their argument order, since inches takes the buffer first, and in their value types. Captureless lambdas bind the value, and they convert to the plain function pointer in the row.

The alternative is to write out a handful of EXPECT_STREQ lines per formatter with small arrays. That would be longer, and it would still test only the sizes somebody thought of. With the whole text in the row, the expectation for any size follows from it: the first size - 1 characters. So the loop can start at one byte, where only the terminator fits, and end at the first size that holds everything.

For example, inches with 0.25f has the whole text "0.250000in". Today it is checked only with the full 32-byte buffer. In the new loop a size of 4 must give "0.2", a size of 1 must give the empty text, and a size of 11 must give all ten characters. For decimalNumber I bind INT32_MIN, so the same row also covers the longest decimal text, "-2147483648", which needs 12 bytes with its terminator.

Comparing the text alone would miss an overrun, because a stray byte after the terminator does not show in a string comparison. I fill a 16-byte array with 'x' before each call and require that every byte from size onwards is still 'x'. The longest text and its terminator take 12 bytes, so at least four guard bytes always remain. The returned pointer must also equal the array, because the header promises it and callers may nest the call in another expression. The fill uses std::memset, so <cstring> joins the includes.

cnf does not belong in that table. Its header entry says it returns null and writes nothing for a value above 4095 or a buffer under 13 bytes, so it refuses where the others cut. A flag in FormatterCase for a single function would make the loop harder to read, so cnf gets its own test. That test tries every size from 0 to 12 and requires null and an untouched array each time. It also passes UINT32_MAX, which is far beyond the first refused value, 4096.

The accepted side of cnf is small enough to cover completely. There are 4096 values, and Schema_ParseSt_cnfStyle reads twelve binary digits with bit 11 first, so each value can be written and read back. Zero needs a fixed text as well: the parser also returns 0 for a text of the wrong length, so a read-back of 0 alone would prove little. The expected text is "000000000000".

In the twips table, 32 rounds to 1 and 22 rounds to 0, but these lengths lie to either side of a half, not on it. An implementation that rounded ties down would pass them. A length of 1024 is exactly 22.5 twips, because 1024 * 1440 / 65536 is 22.5, and the header's "rounded half up" makes it "23". Beside it, 1023 is about 22.48 twips and must give "22". The two rows together fix the boundary. I keep to a positive tie, since that is where rounding up and rounding away from zero agree.

For hexColor the present lines check 0xFF8000, 255 and the automatic case as text. The header says at least six digits, which leaves open in the tests whether a wider value is shortened. 0x1234567 must come out as "1234567", with all seven digits. This separates a minimum width from a fixed width, a difference that "FF8000" and "0000FF" cannot show.

The colour text should also return through Schema_ParseSt_hexColor, as this is the parser that meets it on import. I send black, 255, 0xFF8000 and white through it and compare the colour output, which starts at -1 so that an untouched output cannot pass as black. The automatic colour must come back with isAuto at 1 and colour at 0, even though 255 was passed to the formatter. I do not check isAuto for ordinary colours, because the header does not state clearly what it then holds.

The missing-buffer checks stay next to the two that exist, with one line each for uCharHexNumber, both branches of hexColor, inches and cnf. The size passed along is nonzero, so that the null pointer is the reason for the refusal. For cnf I pass 13, which would otherwise be enough room. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
   const char *(*map)(int32_t);
   int32_t (*parse)(const char *);
   int32_t codes;  // codes 0 .. codes-1 are held by the map
+};
+
+// A number formatter with its value already bound, so that formatters of different signatures can
+// share one loop over buffer sizes. Only formatters that cut their text belong here; cnf refuses a
+// short buffer instead.
+struct FormatterCase {
+  const char *name;
+  char *(*format)(char *, size_t);
+  const char *text;  // the whole text, given enough room
 };
 
 TEST(SchemaMaps, EveryCodeReadsBackAsItself) {
@@ -146,6 +156,9 @@
   } cases[] = {{65536, "1440"},
                {32, "1"},
                {22, "0"},
+               // 1024 is exactly 22.5 twips and goes up; 1023 lies just under the half.
+               {1024, "23"},
+               {1023, "22"},
                {-32, "-1"},
                {-22, "0"},
                {0, "0"},
@@ -175,6 +188,19 @@
   EXPECT_STREQ(Export_Schema_MapSt_hexColor(0, 255, buffer, sizeof buffer), "0000FF");
   // The first argument marks the colour as automatic and wins over the value: the 255 is ignored.
   EXPECT_STREQ(Export_Schema_MapSt_hexColor(1, 255, buffer, sizeof buffer), "auto");
+  // Six digits are the least, not the most: a wider value keeps all of its digits.
+  EXPECT_STREQ(Export_Schema_MapSt_hexColor(0, 0x1234567, buffer, sizeof buffer), "1234567");
+  // Colours go back through the import parser. The outputs are preset to values that no expectation
+  // accepts, so one the parser leaves untouched is noticed.
+  for (uint32_t rgb : {0x000000u, 0x0000FFu, 0xFF8000u, 0xFFFFFFu}) {
+    int32_t isAuto = 0, colour = -1;
+    Schema_ParseSt_hexColor(Export_Schema_MapSt_hexColor(0, rgb, buffer, sizeof buffer), &isAuto, &colour);
+    EXPECT_EQ(colour, static_cast<int32_t>(rgb)) << buffer;
+  }
+  int32_t isAuto = 0, colour = -1;
+  Schema_ParseSt_hexColor(Export_Schema_MapSt_hexColor(1, 255, buffer, sizeof buffer), &isAuto, &colour);
+  EXPECT_EQ(isAuto, 1);
+  EXPECT_EQ(colour, 0);
   EXPECT_STREQ(Export_Schema_MapSt_inches(buffer, sizeof buffer, 0.25f), "0.250000in");
   // Twelve binary digits, highest bit first: 5 is 4 + 1, so the third digit from the end and the
   // last are set. 4095 fills all twelve.
@@ -189,6 +215,11 @@
   EXPECT_STREQ(Export_Schema_MapSt_decimalNumber(123456, small, sizeof small), "123");
   EXPECT_EQ(Export_Schema_MapSt_decimalNumber(1, nullptr, 10), nullptr);
   EXPECT_EQ(Export_Schema_MapSt_signedTwipsMeasure(1, nullptr, 10), nullptr);
+  EXPECT_EQ(Export_Schema_MapSt_uCharHexNumber(1, nullptr, 10), nullptr);
+  EXPECT_EQ(Export_Schema_MapSt_hexColor(0, 1, nullptr, 10), nullptr);
+  EXPECT_EQ(Export_Schema_MapSt_hexColor(1, 1, nullptr, 10), nullptr);
+  EXPECT_EQ(Export_Schema_MapSt_inches(nullptr, 10, 1.0f), nullptr);
+  EXPECT_EQ(Export_Schema_MapSt_cnf(1, nullptr, 13), nullptr);
 
   char cnf[13] = "unchanged";
   // 4096 needs a thirteenth digit and is refused before the buffer is touched.
@@ -200,4 +231,46 @@
   EXPECT_STREQ(cnf, "unchanged");
 }
 
+TEST(SchemaMaps, CuttingFormattersKeepToEveryBufferSize) {
+  const FormatterCase cases[] = {
+      {"decimalNumber", [](char *b, size_t n) { return Export_Schema_MapSt_decimalNumber(INT32_MIN, b, n); },
+       "-2147483648"},
+      {"uCharHexNumber", [](char *b, size_t n) { return Export_Schema_MapSt_uCharHexNumber(0xF0B7, b, n); }, "F0B7"},
+      {"hexColor", [](char *b, size_t n) { return Export_Schema_MapSt_hexColor(0, 0xFF8000, b, n); }, "FF8000"},
+      {"hexColor auto", [](char *b, size_t n) { return Export_Schema_MapSt_hexColor(1, 0, b, n); }, "auto"},
+      {"signedTwipsMeasure", [](char *b, size_t n) { return Export_Schema_MapSt_signedTwipsMeasure(-65536, b, n); },
+       "-1440"},
+      {"inches", [](char *b, size_t n) { return Export_Schema_MapSt_inches(b, n, 0.25f); }, "0.250000in"},
+  };
+  for (const FormatterCase &c : cases) {
+    const std::string whole = c.text;
+    // From room for the terminator alone up to room for the whole text.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      ASSERT_EQ(c.format(buffer, size), &buffer[0]) << c.name << " " << size;
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << c.name << " " << size;
+      // The bytes past the given size are not the formatter's to write.
+      EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'))
+          << c.name << " " << size;
+    }
+  }
+}
+
+TEST(SchemaMaps, CnfWritesAllTwelveDigitsOrNothing) {
+  char buffer[13];
+  // Checked as text too, because the parser also answers 0 for a text of the wrong length.
+  EXPECT_STREQ(Export_Schema_MapSt_cnf(0, buffer, sizeof buffer), "000000000000");
+  for (uint32_t bits = 0; bits <= 4095; ++bits) {
+    ASSERT_EQ(Export_Schema_MapSt_cnf(bits, buffer, sizeof buffer), &buffer[0]) << bits;
+    ASSERT_EQ(Schema_ParseSt_cnfStyle(buffer), static_cast<int32_t>(bits)) << buffer;
+  }
+  EXPECT_EQ(Export_Schema_MapSt_cnf(UINT32_MAX, buffer, sizeof buffer), nullptr);
+  for (size_t size = 0; size < sizeof buffer; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Export_Schema_MapSt_cnf(1, buffer, size), nullptr) << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x')) << size;
+  }
+}
+
 }  // namespace
